Four session methods hand back two results: `ldapGetDataByCN`, `ocspMakeOCSPReq2`, `ocspProcessResMsg` and `ocspGetCertStatus`. When one of them fails late, the caller can be left with one new result beside one that is not, although the session promises to fill results on success and never on failure. `ocspGetCertStatus` can also change the caller's integer when the library call itself fails. Please make both results of these methods arrive together on success, and leave both of the caller's variables untouched on failure. Return codes, error texts and successful results must stay the same.

The contract in `JniApiSession.h` is explicit: a method copies the results into the caller's byte strings on success and never on failure. With one result the promise is about one variable. With two results there is a window between the first store and the second, and a failure inside that window leaves the caller with a mixed pair. Four methods here have two results, and each of them has that window.

`ldapGetDataByCN` even documents it. After `TAVO_LDAP_GetDataByCN` returns 0, `takeText(buf, dn)` writes straight into the caller's `dn`, and only then does `take(b[0], data)` run. The comment says that a failure while copying the data leaves `dn` already replaced. So the behaviour is known, but it contradicts the header, and a caller that reuses its strings has no way to notice except by distrusting every nonzero return.

`ocspMakeOCSPReq2` has the same shape with slots 3 and 4, which go to `req` and `second`. `ocspProcessResMsg` stores slot 2 in `out` first and then the text of `buf` in `text`. In both, the second copy can fail with `kNoMemory`, which is 5003, after the first one has already overwritten what the caller held. The comment in `ocspMakeOCSPReq2` tells the reader that both are valid only when the method returns 0, which is weaker than what the header says.

`ocspGetCertStatus` is the widest case. It passes the caller's `c` directly to `TAVO_OCSP_GetCertStatus`, so whatever the C function stores there is visible even when it returns an error code. The text in `buf` is copied only when the call returned 0, but the integer has no such protection. A failing `takeText` also comes after the integer was stored.

Take `ldapGetDataByCN` with `dn` holding "old" and `data` holding some earlier bytes. The C function returns 0 with "cn=A,c=KR" in `buf`, and the copy of slot 0 runs out of memory. Under the present lines the method returns 5003, `dn` now reads "cn=A,c=KR", and `data` has probably lost its earlier bytes as well, because `BinStr` says that assignment wipes the old bytes first. With the new lines the method still returns 5003, `dn` is still "old" and `data` still holds its earlier bytes.

For `ocspGetCertStatus`, take a caller whose `c` is 7 and a C function that stores 1 and then returns 1007. Today the caller ends up with 1 next to a failure code. With a local integer in between, the caller keeps 7. If the call and the text copy both succeed, the caller gets 1 and the new status text, exactly as it does now.

The cure is to do everything that can fail on locals and to touch the caller only afterwards. Each of the three methods with two byte string results gets two local `BinStr` values, `take` and `takeText` fill them, and the last step runs only when `rc` is still 0. That step must not be able to fail itself, otherwise the window merely moves. `BinStr` declares its move assignment `noexcept` and it gives back no outcome to check, whereas a copy assignment of a small string would need memory again. So I move the locals, and the file needs `<utility>` for `std::move`.

Three of the four methods end with the same two moves, so I put them in one small function, `deliver`, in an unnamed namespace in this file. It takes each finished local next to its destination. I considered changing `take` and `takeText` in `Marshal.h` instead, but each of them handles a single result and cannot know that another one follows. Swapping the order of the two copies does not help either, because either copy can run out of memory.

Another option is to clear both outputs when something fails. That would give a consistent pair, but it still changes the caller's variables on failure, and the header rules that out. Saving the old values and restoring them is worse, because keeping a copy may itself need memory. Staging the new values costs one or two short-lived strings per call, and since the moves hand the contents over, I expect no second copy of the result bytes.

The integer in `ocspGetCertStatus` does not fit `deliver`, so that method does its own final step. One detail needs care there: today a null `c` reaches the C function, which decides what to do with it. If I always passed the address of a local, that decision would silently disappear. So I pass null when `c` is null and the local's address otherwise, and I store through `c` only when it is not null. The local starts at 0, which matters only if the C function succeeds without storing anything; the existing comment calls the integer a result, so I treat it as output only.

The order of the steps before the final one stays as it is. In `ldapGetDataByCN` the text is still copied before the binary data, and in `ocspProcessResMsg` the binary result still comes before the text, so the first failure is the same one and `done(rc)` receives the same code. `javaMark(buf)` still runs before the C call. The native behind `ocspMakeOCSPReq2` passes `req` and `second` and should see no difference on success. The comments that describe the early replacement, the validity of the two results and the direct store into `c` become wrong or too weak, so they have to change too.

A test should pre-fill both outputs with recognisable values, make each method fail, and check that both values survive along with the expected code. The easiest failure to provoke is a C function that writes its outputs and then returns an error, which pins down the integer of `ocspGetCertStatus`. The window between the two copies needs an allocation failure on the second one, so it probably requires an allocator hook in the test build. A success case for each method should confirm that both results arrive in the right variables, because swapping two `BinStr` arguments of `deliver` would still compile.

@@ -1,8 +1,23 @@
 // The session's wrappers of the directory (LDAP) and standalone OCSP families.
 #include "jni/JniApiSession.h"
+
+#include <utility>
+
 #include "jni/session/Marshal.h"
 
 using namespace zd::jni::marshal;
+
+namespace {
+
+// The last step of a method with two byte string results. The method copies both into strings of
+// its own first, since either copy may run out of memory, and calls this only when both exist.
+// Moving cannot fail, so the caller gets the two new values together or keeps the two old ones.
+void deliver(BinStr& first, BinStr& firstOut, BinStr& second, BinStr& secondOut) {
+  firstOut = std::move(first);
+  secondOut = std::move(second);
+}
+
+}  // namespace
 
 // ---- directory
 
@@ -18,11 +33,14 @@
                                    BinStr& data) {
   Bins b;
   char buf[1024] = {};
+  BinStr gotDn;
+  BinStr gotData;
   int rc = TAVO_LDAP_GetDataByCN(m_ctx, ip.c_str(), port, cn.c_str(), dataType, buf, b[0]);
-  // The DN comes back as text in buf and the entry's data in slot 0. The DN is copied first, so a
-  // failure while copying the data leaves dn already replaced.
-  if (rc == 0) rc = takeText(buf, dn);
-  if (rc == 0) rc = take(b[0], data);
+  // The DN comes back as text in buf and the entry's data in slot 0. Both are copied into locals
+  // first, so a failure while copying the data leaves the caller's dn as it was.
+  if (rc == 0) rc = takeText(buf, gotDn);
+  if (rc == 0) rc = take(b[0], gotData);
+  if (rc == 0) deliver(gotDn, dn, gotData, data);
   return done(rc);
 }
 
@@ -58,13 +76,16 @@
   // sign starts at 0 and signPair gets its address. The C call takes the flag ahead of the
   // signer's slots 1 and 2, so the pair must be handled first.
   int sign = 0;
+  BinStr gotReq;
+  BinStr gotSecond;
   int rc = in(cert, b[0]);
   if (rc == 0) rc = signPair(signerCert, signerKey, b[1], b[2], &sign);
   if (rc == 0) rc = TAVO_OCSP_MakeOCSPReq2(m_ctx, b[0], sign, b[1], b[2], b[3], b[4]);
-  if (rc == 0) rc = take(b[3], req);
-  // The request yields two separate results, from slots 3 and 4. Both are valid only when the
-  // method returns 0.
-  if (rc == 0) rc = take(b[4], second);
+  // The request yields two separate results, from slots 3 and 4. The caller's req and second are
+  // replaced only when both could be copied; otherwise they keep what they held.
+  if (rc == 0) rc = take(b[3], gotReq);
+  if (rc == 0) rc = take(b[4], gotSecond);
+  if (rc == 0) deliver(gotReq, req, gotSecond, second);
   return done(rc);
 }
 
@@ -84,11 +105,15 @@
   // Twenty bytes leave room for 19 characters and the terminator. The C function is not told this
   // size, so the array must not be made smaller without checking what it writes.
   char buf[20] = {};
+  BinStr gotOut;
+  BinStr gotText;
   int rc = in(a, b[0]);
   if (rc == 0) rc = in(b_, b[1]);
   if (rc == 0) rc = TAVO_OCSP_ProcessResMsg(m_ctx, b[0], b[1], b[2], buf, x);
-  if (rc == 0) rc = take(b[2], out);
-  if (rc == 0) rc = takeText(buf, text);
+  // A text that cannot be copied must not leave the caller with a new out beside an old text.
+  if (rc == 0) rc = take(b[2], gotOut);
+  if (rc == 0) rc = takeText(buf, gotText);
+  if (rc == 0) deliver(gotOut, out, gotText, text);
   return done(rc);
 }
 
@@ -105,10 +130,17 @@
 
 int JniApiSession::ocspGetCertStatus(int a, int b, BinStr& status, int* c) {
   char buf[20];
-  // Runs before the C call because buf starts uninitialised. The integer result goes directly to
-  // the caller's c.
+  BinStr gotStatus;
+  int gotC = 0;
+  // Runs before the C call because buf starts uninitialised.
   javaMark(buf);
-  int rc = TAVO_OCSP_GetCertStatus(m_ctx, a, b, buf, c);
-  if (rc == 0) rc = takeText(buf, status);
+  // The integer result goes to gotC, so neither a failing call nor a failing copy of the text
+  // changes the caller's c. A null c is passed on as null, for the C function to judge.
+  int rc = TAVO_OCSP_GetCertStatus(m_ctx, a, b, buf, c != nullptr ? &gotC : nullptr);
+  if (rc == 0) rc = takeText(buf, gotStatus);
+  if (rc == 0) {
+    status = std::move(gotStatus);
+    if (c != nullptr) *c = gotC;
+  }
   return done(rc);
 }
